ExifBuilder::withApp1 puts a new EXIF segment in front of a JPEG, but it does not notice when that JPEG already carries one. The old EXIF segment stays behind the new one, so the file ends up with two descriptions of the same picture, and which one counts depends on the reader. EXIF segments among the application segments at the head of the input should give way to the new payload, and an empty payload should simply strip them. XMP, ICC and other application segments should stay in their order, and segments with an unusable length should still be copied as they are.

withApp1 writes SOI, then an APP1 segment if the payload is not empty, and then copies the input from offset rest to its end. The only thing it ever leaves out of the input is an APP0 that directly follows SOI. An APP1 is never examined, so an EXIF segment that the input already holds is copied along with everything else. The result then has two EXIF segments, the new one first and the stale one somewhere behind it.

That is a bad property for a function that produces fixtures. A reader that stops at the first EXIF segment reports the new values, while one that lets a later segment win reports the old ones. A test built on such a file would then check the reader's choice rather than the values the test has set. The benchmark corpus and the fuzz seeds also go through withApp1. Their inputs are probably freshly encoded and free of EXIF, so they work today, but a camera file as input would not give a clean result.

Take an input with SOI, an APP0 of length 16, an EXIF APP1 of length 40 and then a quantization table. The APP0 ends at offset 20 and the APP1 at 20 + 2 + 40 = 62. With a new payload of 30 bytes, the present code writes two bytes of SOI and 34 bytes of APP1, and then copies from offset 20, so the old EXIF segment begins at offset 36 of the output. After the change, offset 36 holds the quantization table, because copying resumes at offset 62 of the input.

With an empty payload and the same input, the present code returns SOI followed by the input from offset 20, which still includes the old EXIF segment. The new code returns SOI followed by the input from offset 62. I think this is the right reading of an empty payload: it already drops the APP0 and writes no APP1, so the caller is asking for a file without EXIF. The comment at that branch has to mention both kinds of dropped segment, otherwise it becomes incomplete.

The simplest approach would be to test only the segment at rest, right after the APP0. That misses an EXIF segment that follows an XMP or ICC segment, so I walk the whole run of application segments instead, from APP0 to APP15, and stop at the first other marker. Searching the whole file for the EXIF identifier would be worse, since those bytes can turn up inside another segment or in the compressed data. Refusing an input that has EXIF would make withApp1 useless for precisely the files where replacement matters. An extra parameter to choose the behaviour would need a different declaration, and I see no use for keeping two EXIF segments.

The marker alone is not enough to recognise EXIF, because XMP also travels in APP1. isExifSegment therefore requires marker 0xE1 and the six bytes "Exif" plus two NULs at the start of the contents. It first checks that the segment is long enough for the marker, the length and those six bytes, so a short APP1 is kept and the comparison never reaches into the next segment. Segments that are not EXIF are appended one by one, which keeps their order.

Lengths need care. A length counts its own two bytes, so a value of 0 or 1 is invalid, and a value can also point past the end of the input. In both cases appendWithoutExif leaves the loop and copies everything from that segment onwards, which is what happens to those bytes now. I prefer this to returning an empty vector, because a caller may be feeding in a damaged file on purpose. A leading APP0 whose length runs past the end still gives an empty result, since the check of rest against jpeg.size() stays.

The offset arithmetic now has two users, the leading APP0 and the walk, so it moves into segmentEnd. For the APP0 at offset 2 this gives 2 + 2 + length, the same as the present 4 + length. The existing condition already requires at least six bytes, so both length bytes are there to read. The worked example with length 16 moves to segmentEnd along with the formula. All the helpers can live in an unnamed namespace next to withApp1, so its signature is unchanged.

For an input without EXIF among its leading application segments, the output is byte for byte the same as before: each segment in the run is appended in order, followed by the remainder. An APP0 that is not directly after SOI is also still copied. The one thing callers can notice is the missing old EXIF, and this also holds if somebody calls withApp1 twice in a row: the second payload replaces the first.

A test should call withApp1 twice with different payloads and compare the result with a single call using the second payload. Another should place an XMP APP1 and an ICC segment around the EXIF segment and expect both to survive in order. An empty payload, a length of 0 and a length past the end of the input deserve a case each, the last two with the bytes copied unchanged.

@@ -3,6 +3,9 @@
 
 #include <libexif/exif-utils.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +71,51 @@
     return block;
 }
 
+namespace {
+
+// Opens the contents of an EXIF segment. XMP uses APP1 too, but starts differently.
+constexpr std::array<unsigned char, 6> exifIdentifier = {'E', 'x', 'i', 'f', 0, 0};
+
+// Whether APP0 to APP15 starts at offset `at`, with both of its length bytes present.
+bool isAppSegment(const std::vector<unsigned char>& jpeg, std::size_t at) {
+    return at + 4 <= jpeg.size() && jpeg[at] == 0xFF && (jpeg[at + 1] & 0xF0) == 0xE0;
+}
+
+// The offset just past the segment whose marker is at `at`. A segment's length counts its two
+// length bytes but not its marker. So an APP0 of length 16 right after SOI ends at 2 + 2 + 16 = 20.
+std::size_t segmentEnd(const std::vector<unsigned char>& jpeg, std::size_t at) {
+    return at + 2 + ((static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+}
+
+// Whether the segment from `at` to `end`, which lies within `jpeg`, is an APP1 holding EXIF.
+bool isExifSegment(const std::vector<unsigned char>& jpeg, std::size_t at, std::size_t end) {
+    if (jpeg[at + 1] != 0xE1 || end - at < 4 + exifIdentifier.size())
+        return false;
+    return std::equal(exifIdentifier.begin(), exifIdentifier.end(),
+                      jpeg.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// Appends `jpeg` from offset `at` to `file`, leaving out the EXIF segments among the application
+// segments that start there.
+void appendWithoutExif(std::vector<unsigned char>& file, const std::vector<unsigned char>& jpeg,
+                       std::size_t at) {
+    const auto position = [&jpeg](std::size_t offset) {
+        return jpeg.begin() + static_cast<std::ptrdiff_t>(offset);
+    };
+    while (isAppSegment(jpeg, at)) {
+        const std::size_t end = segmentEnd(jpeg, at);
+        // With an unusable length the next segment cannot be found, so the rest is copied as is.
+        if (end < at + 4 || end > jpeg.size())
+            break;
+        if (!isExifSegment(jpeg, at, end))
+            file.insert(file.end(), position(at), position(end));
+        at = end;
+    }
+    file.insert(file.end(), position(at), jpeg.end());
+}
+
+} // namespace
+
 std::vector<unsigned char> ExifBuilder::withApp1(const std::vector<unsigned char>& jpeg,
                                                  const std::vector<unsigned char>& payload) {
     // Rejects input shorter than SOI plus one marker, input without SOI, and payloads whose
@@ -75,15 +123,13 @@
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8 || payload.size() + 2 > 0xFFFF)
         return {};
     std::size_t rest = 2;
-    // A segment's length counts its two length bytes but not its marker. So for an APP0 of length
-    // 16, rest = 4 + 16 = 20, which skips SOI (2 bytes), the marker (2 bytes) and the 16-byte
-    // segment.
+    // Skips SOI and an APP0 right after it. EXIF segments are left out when the rest is copied.
     if (jpeg[2] == 0xFF && jpeg[3] == 0xE0 && jpeg.size() >= 6)
-        rest = 4 + ((static_cast<std::size_t>(jpeg[4]) << 8) | jpeg[5]);
+        rest = segmentEnd(jpeg, 2);
     if (rest > jpeg.size())
         return {};
     std::vector<unsigned char> file = {0xFF, 0xD8};
-    // An empty payload writes no APP1, but the APP0 is still dropped.
+    // An empty payload writes no APP1, but the APP0 and the old EXIF segments are still dropped.
     if (!payload.empty()) {
         // The segment length is written big-endian and includes its own two bytes.
         const std::size_t length = payload.size() + 2;
@@ -91,6 +137,6 @@
                                  static_cast<unsigned char>(length & 0xFF)});
         file.insert(file.end(), payload.begin(), payload.end());
     }
-    file.insert(file.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(rest), jpeg.end());
+    appendWithoutExif(file, jpeg, rest);
     return file;
 }
